An infantry division can lose an order it has already been given. If a go-to, re-form or attack order is still queued when the division gives its own charge or its own re-form after losses, its own order runs later and undoes the waiting one. The player then sees the division charge, or close ranks, instead of obeying. The waiting order should win. Also, once a division is moved elsewhere or re-forms, it should forget the enemy it was attacking. Today that enemy's death marks the division idle while it is still walking.

The machine gives orders of its own in four cells of `Transitions`. An idle division with losses pushes a `SimCommandDivisionReform`, a division facing its target pushes a charge on `E_ARRIVED` or `E_TIMEOUT`, and a stalled charge pushes another charge. Each of these cells pushes without looking at what already waits in `ctx.cmds`.

That matters because of how the queue works. `SimCommandManager` stamps an order with the tick of the last `Execute` plus the delay, which is 15 in a battle, and runs orders with equal stamps in push order. Any order already queued for the division when the machine pushes its own therefore runs first, and the machine's order runs after it and replaces its effect.

Take a division in `S_FACING_TARGET`, with a player's go-to pushed after the `Execute` of tick 95 and so stamped 110. At tick 100 the division is formed, the event is `E_ARRIVED`, and the present cell pushes a charge stamped 115 and returns `S_ENGAGING`. At tick 110 the go-to runs and leaves `E_GOTO_CMD` pending. At tick 115 the charge runs, moves the body toward the enemy, and by the class's own contract drops whatever was pending. If no step falls between those two ticks, the machine never learns of the player's order at all.

If a step does fall between them, the outcome is no better. The machine goes to `S_MOVING`, and then the charge still sends the soldiers to the enemy while the state says they are on an ordinary move. The re-form has the same problem: an attack stamped 110 followed by the division's own re-form stamped 115 ends with `E_REFORM_CMD`, so the division closes its ranks and the attack is gone.

Repairing this when the charge comes back is too late. A division has already moved its formation and its soldiers' goals by the time it tells its AI about an executed order, so the goal of the overridden go-to is lost. Pushing a replacement from `OnCommand` is not possible either, because it runs inside `Execute`, which holds a mutex that is not recursive. The sound place is before the push, in `Step`.

The question for `Step` is then whether the coming transition gives an order, and this has to be answered before the transition changes anything. With the pushes buried in the cells it cannot be. So I separate the two concerns: `OwnOrders` says which order a state and event give, as an optional `SimCommand`, and `Transitions` only says which state follows. The computation of the charge goals moves over as it stands, including the choice between the target's centre and its nearest living soldier.

`Step` asks `OwnOrders` first. If there is an order and `OrderWaiting` finds another one queued for this division, the step returns as it does on `E_NOP`. I prefer that to a transition back into the same state, because a transition would record the event and restart the stall watch. Held back this way, a stalled division stays stalled, and a pending `E_TIMEOUT` stays pending until the waiting order overwrites it. Should the queue drop the waiting order instead, the next step finds nothing in the way and charges.

With the same figures, the step at tick 100 now finds the go-to stamped 110 and pushes nothing, so the state remains `S_FACING_TARGET`. At tick 110 the go-to runs and leaves `E_GOTO_CMD`, and the next step takes the division to `S_MOVING`. No charge follows at tick 115, so the division walks where it was sent.

Not every queued order should hold the machine back. A go-to carrying a target is the machine's own charge, and a newer charge may rightly follow an older one, so `OrderWaiting` ignores those. The machine's own re-form cannot be told apart from a player's, but waiting for it is harmless: it closes the same ranks, and a second one on top of it is redundant. Orders for other entities do not match `self`.

`Snapshot` copies the queue, which would be wasteful on every step. It is called only when the machine is about to give an order, and that happens on a few transitions of an attack or after losses. It takes the same mutex as `Push`, and this step already pushes from here, so it adds no new locking hazard. An order pushed by another thread exactly between the check and the push could still slip in; closing that gap would need an operation on the queue itself, and the window is tiny compared with 15 ticks.

The second fault concerns the target. `E_GOTO_CMD` and `E_REFORM_CMD` return `S_MOVING` but leave `m_target` as it was. Suppose a division attacks an enemy and is then sent to a hill. If a friendly division kills that enemy while the first one is still walking, the machine raises `E_DEAD_TARGET`, and under the rule that any division not on its way to the target stops, it goes to `S_IDLE` halfway up the hill. Its army probably reads that as a division free for new orders.

I clear the target in the transition, through one small `Move` helper shared by the go-to, the re-form order and the machine's own re-form. Doing it in `OnCommand` would be less safe, since an executed go-to or re-form only leaves an event there and the state it belongs to has not changed yet. In the hill example `m_target` is now null from the step that takes the go-to, so the enemy's later death raises nothing and the division stays in `S_MOVING` until it arrives. One visible side effect is that the debug view's "Dead target" line reads TRUE from that step on.

The comment on the returning charge in `OnCommand` also deserves its reason. Dropping the pending event there is safe because a charge is held back while another order waits, and any order given after the charge also runs after it. The header needs no change: no signature or member moves, and its description of a charge coming back still holds.

Tests should pin the order of the queue as well as the state. With a go-to queued for the division, a step that would charge must leave exactly that one order in `Snapshot` and the state at `S_FACING_TARGET`, and the same goes for an idle division with losses and a queued attack. With an empty queue, with an order for another division, or with only the machine's own charge queued, the order must still be pushed as today. A last case should send an attacking division elsewhere, kill the old target, and expect `S_MOVING`.

@@ -2,7 +2,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -38,17 +41,89 @@
     return soldier - formation.GetSegment().Normal() * (formation.GetSeparation() * 0.5f);
 }
 
+// Whether an order already given to the division waits in the queue: the player's, its army's, or the
+// machine's own re-form. An order the machine pushed now would run after that one and undo it. A go-to
+// with a target does not count: it is the machine's own charge, which a newer charge may follow.
+bool OrderWaiting(const SimCommandManager& cmds, ecs::entity self)
+{
+    const std::vector<SimCommandEntry> queue = cmds.Snapshot();
+    return std::any_of(queue.begin(), queue.end(), [self](const SimCommandEntry& entry) {
+        const auto* go = std::get_if<SimCommandDivisionGoto>(&entry.command);
+        if (go && !ecs::is_null(go->target)) return false;
+        return std::visit([](const auto& cmd) { return cmd.id; }, entry.command) == self;
+    });
+}
+
+// The order the machine itself gives in state S on event E. It is kept apart from the transitions so
+// that a step knows, before it makes one, whether an order goes with it. Cells are picked as in
+// Transitions; the catch-all template is every cell that gives no order.
+struct OwnOrders {
+    const ecs::registry& reg;
+    ecs::entity self;
+    const Division& own;
+    ecs::entity target_id;
+
+    // Losses: close the ranks on the current front.
+    std::optional<SimCommand> operator()(AI::S_IDLE, AI::E_REFORM) const
+    {
+        return SimCommandDivisionReform{self, own.GetFormation().GetSegment()};
+    }
+
+    // Formed up facing the target: charge so that the front's midpoint lands on the target's centre.
+    // That charge reaches no one when a target scattered into remnants has nobody at its centre, or
+    // when the division already stands there, amid the target's last soldiers but out of their reach
+    // (its ranks then walk nowhere). Never in combat, the division would stand idle: a lone survivor
+    // of the "1v1" stood so for 5,000 ticks, two goblins amid three enemy soldiers for 9,000. It
+    // charges the target's living soldier nearest to it instead.
+    std::optional<SimCommand> operator()(AI::S_FACING_TARGET, AI::E_ARRIVED) const
+    {
+        const Division& target = reg.get<Division>(target_id);
+        const glm::vec2 centre = target.GetCenterOfMass();
+        const bool scattered = glm::length(NearestLivingSoldier(reg, target, centre) - centre) > AI::SCATTERED_DISTANCE;
+        const bool amid = glm::length(own.GetCenterOfMass() - centre) <= AI::AMID_TARGET_DISTANCE;
+        const glm::vec2 goal =
+            scattered || amid ? ChargeAtSoldier(own, NearestLivingSoldier(reg, target, own.GetCenterOfMass())) : centre;
+        return SimCommandDivisionGoto{self, goal, target_id};
+    }
+
+    // Stalled while turning to the target: the front has turned as far as its soldiers get; charge.
+    std::optional<SimCommand> operator()(AI::S_FACING_TARGET, AI::E_TIMEOUT) const
+    {
+        return (*this)(AI::S_FACING_TARGET{}, AI::E_ARRIVED{});
+    }
+
+    // Stalled in the charge: its goal reached nobody, or its ranks stuck short of it. Charge the
+    // target's soldier nearest to the division, whose first rank then walks into him.
+    std::optional<SimCommand> operator()(AI::S_ENGAGING, AI::E_TIMEOUT) const
+    {
+        const Division& target = reg.get<Division>(target_id);
+        const glm::vec2 soldier = NearestLivingSoldier(reg, target, own.GetCenterOfMass());
+        return SimCommandDivisionGoto{self, ChargeAtSoldier(own, soldier), target_id};
+    }
+
+    template <class S, class E>
+    std::optional<SimCommand> operator()(S, E) const
+    {
+        return std::nullopt;
+    }
+};
+
 // One cell of the transition table: what happens to `ai` in state S on event E. Cells are picked by
 // overload resolution on the two types; the catch-all template is every cell the events never reach.
 struct Transitions {
     AI& ai;
-    SimContext& ctx;
-    ecs::entity self;
-    const Division& own;
+
+    // A move that is no attack: the division forgets its target, whose death would otherwise count it
+    // as idle in the middle of its walk.
+    AI::State Move() const
+    {
+        ai.m_target = ecs::null;
+        return AI::S_MOVING{};
+    }
 
     // Orders: the same in every state.
-    AI::State operator()(auto, AI::E_GOTO_CMD) const { return AI::S_MOVING{}; }
-    AI::State operator()(auto, AI::E_REFORM_CMD) const { return AI::S_MOVING{}; }
+    AI::State operator()(auto, AI::E_GOTO_CMD) const { return Move(); }
+    AI::State operator()(auto, AI::E_REFORM_CMD) const { return Move(); }
     AI::State operator()(auto, AI::E_ATTACK_CMD) const { return AI::S_FACING_TARGET{}; }
 
     // The target died: a division still on its way to it walks on, any other stops.
@@ -63,49 +138,16 @@
         }
     }
 
-    // Losses: close the ranks on the current front.
-    AI::State operator()(AI::S_IDLE, AI::E_REFORM) const
-    {
-        ctx.cmds.Push(SimCommandDivisionReform{self, own.GetFormation().GetSegment()});
-        return AI::S_MOVING{};
-    }
+    // Losses: the step gives the re-form (OwnOrders).
+    AI::State operator()(AI::S_IDLE, AI::E_REFORM) const { return Move(); }
 
     AI::State operator()(AI::S_MOVING, AI::E_ARRIVED) const { return AI::S_IDLE{}; }
 
-    // Formed up facing the target: charge so that the front's midpoint lands on the target's centre.
-    // That charge reaches no one when a target scattered into remnants has nobody at its centre, or
-    // when the division already stands there, amid the target's last soldiers but out of their reach
-    // (its ranks then walk nowhere). Never in combat, the division would stand idle: a lone survivor
-    // of the "1v1" stood so for 5,000 ticks, two goblins amid three enemy soldiers for 9,000. It
-    // charges the target's living soldier nearest to it instead.
-    // The order carries the target, so its return is not an event.
-    AI::State operator()(AI::S_FACING_TARGET, AI::E_ARRIVED) const
-    {
-        const Division& target = ctx.reg.get<Division>(ai.m_target);
-        const glm::vec2 centre = target.GetCenterOfMass();
-        const bool scattered = glm::length(NearestLivingSoldier(ctx.reg, target, centre) - centre) > AI::SCATTERED_DISTANCE;
-        const bool amid = glm::length(own.GetCenterOfMass() - centre) <= AI::AMID_TARGET_DISTANCE;
-        const glm::vec2 goal =
-            scattered || amid ? ChargeAtSoldier(own, NearestLivingSoldier(ctx.reg, target, own.GetCenterOfMass())) : centre;
-        ctx.cmds.Push(SimCommandDivisionGoto{self, goal, ai.m_target});
-        return AI::S_ENGAGING{};
-    }
-
-    // Stalled while turning to the target: the front has turned as far as its soldiers get; charge.
-    AI::State operator()(AI::S_FACING_TARGET, AI::E_TIMEOUT) const
-    {
-        return (*this)(AI::S_FACING_TARGET{}, AI::E_ARRIVED{});
-    }
-
-    // Stalled in the charge: its goal reached nobody, or its ranks stuck short of it. Charge the
-    // target's soldier nearest to the division, whose first rank then walks into him.
-    AI::State operator()(AI::S_ENGAGING, AI::E_TIMEOUT) const
-    {
-        const Division& target = ctx.reg.get<Division>(ai.m_target);
-        const glm::vec2 soldier = NearestLivingSoldier(ctx.reg, target, own.GetCenterOfMass());
-        ctx.cmds.Push(SimCommandDivisionGoto{self, ChargeAtSoldier(own, soldier), ai.m_target});
-        return AI::S_ENGAGING{};
-    }
+    // Formed up or stalled facing the target, or stalled in the charge: the step gives a charge
+    // (OwnOrders). That order carries the target, so its return is not an event.
+    AI::State operator()(AI::S_FACING_TARGET, AI::E_ARRIVED) const { return AI::S_ENGAGING{}; }
+    AI::State operator()(AI::S_FACING_TARGET, AI::E_TIMEOUT) const { return AI::S_ENGAGING{}; }
+    AI::State operator()(AI::S_ENGAGING, AI::E_TIMEOUT) const { return AI::S_ENGAGING{}; }
 
     AI::State operator()(AI::S_ENGAGING, AI::E_ARRIVED) const { return AI::S_COMBAT{}; }
     AI::State operator()(AI::S_COMBAT, AI::E_DISENGAGED) const { return AI::S_IDLE{}; }
@@ -137,6 +179,8 @@
         m_pending_event = E_REFORM_CMD{};
     } else if (const auto* go = std::get_if<SimCommandDivisionGoto>(&cmd)) {
         // A go-to with a target is this machine's own charge: the machine already waits in S_ENGAGING.
+        // It gives no charge while another order waits (see Step), and an order given after the charge
+        // runs after it, so no order of the player or the army is lost with the pending event.
         if (ecs::is_null(go->target)) {
             m_pending_event = E_GOTO_CMD{};
         } else {
@@ -222,6 +266,12 @@
     const Event event = ComputeEvent(ctx, self, own);
     if (std::holds_alternative<E_NOP>(event)) return;
 
+    // An order already queued for the division goes before the machine's own, which would run after it
+    // and undo it: the player's go-to turned into a charge. The step then changes nothing, neither the
+    // pending event nor the watch, and the waiting order leaves its own event when it runs.
+    const std::optional<SimCommand> order = std::visit(OwnOrders{ctx.reg, self, own, m_target}, m_state, event);
+    if (order && OrderWaiting(ctx.cmds, self)) return;
+
     // A new target given while facing or charging does not end a stall: the army sends a division
     // stalled beside an enemy against him, and it charges him at its next step. With the watch
     // restarted it turned to him and stood another STALL_TICKS first, and since the army, whose own
@@ -229,7 +279,8 @@
     // 1,130 ticks turning to a target three strides away, ordered at it every 301 ticks.
     const bool retargeted = std::holds_alternative<E_ATTACK_CMD>(event) &&
                             (std::holds_alternative<S_FACING_TARGET>(m_state) || std::holds_alternative<S_ENGAGING>(m_state));
-    const State next = std::visit(Transitions{*this, ctx, self, own}, m_state, event);
+    const State next = std::visit(Transitions{*this}, m_state, event);
+    if (order) ctx.cmds.Push(*order);
     m_state = next;
     m_pending_event = E_NOP{};
     m_last_event = event;
